When a run that is already paid opens another results screen, that screen replays the whole presentation: the score counts up again, the x2 lands, and the coins drop to 0. Such a screen should show the run's final score, coins and any new-best badge at once, then go straight to the buttons. On any results screen, the x2 should appear only if that screen paid coins.

Settle pays a run once and uses gm->m_runBanked to refuse a second payment. The early return protects the wallet, but the presentation still behaves as if a payment had been made. By then m_shownScore is 0 and m_stage is still at its initial SCORE, so a later screen counts the same score again. It also reaches the DOUBLE step with m_bankedCoins at its default of 0, and that step copies m_bankedCoins into m_shownCoins without any condition.

Take a run with 100 coins and a score of 1000, which pays 800 with the default settings. The first screen leaves 800 in gm->Coins. A second screen reads m_runCoins as 800 and shows 800 coins at first, but it counts the score up from 0. It then shows DoubleIcon, plays "gachaPrize" and sets the coins label to 0. With the new behaviour the second screen has 1000 and 800 in its shown values as soon as Settle returns, shows no x2, and still has 800 when the buttons appear. The first screen keeps its jump from 400 to 800, because its m_bankedCoins is 800.

gm->Coins is the right source for the total, because Settle overwrites it with the banked amount, and the rewarded video's tripling is stored there too. I could instead copy that total into m_bankedCoins on the later screen, which would make the DOUBLE step display the right number. However, m_bankedCoins is also the base for the tripling offer, so a screen that paid nothing could then pay out again. Leaving it at 0 and moving m_stage to BUTTONS keeps the payment rules as they are. The opening sound and the count-up sounds are skipped as well, which suits a screen that only repeats a result. The new-best badge belongs to the final picture, so Settle opens it directly when gm->NewBestScore() is true.

Moving the stage is not enough by itself. A menu without a transition completes its transition in at once, so Sequence may already be waiting inside the DOUBLE step when Start calls Settle. For that reason the step also tests m_bankedCoins, and it does so after its first wait. A test before the wait could read 0 on a first screen that has not settled yet, and would wrongly drop the x2. The same condition means that a screen that banks 0 coins, or has no game manager, no longer shows an x2. Its coin label keeps the value it already had.

A test should open two results screens for one run and check that the wallet changes only once. On the second screen it should check that m_shownScore and m_shownCoins equal the final totals right after Start, that DoubleIcon stays hidden, and that m_stage reaches DONE with the coins unchanged. A variant with a new best should find NewBestTitle active. The first screen's x2 and its doubled amount should be checked as well, since the DOUBLE step now has a condition.

@@ -149,8 +149,20 @@
     m_runCoins = gm ? gm->Coins : 0;
     m_shownScore = 0;
     m_shownCoins = m_runCoins;
-    // A run is paid once, however many results screens it opens.
-    if (!gm || gm->m_runBanked) return;
+    if (!gm) return;
+    // A run is paid once, however many results screens it opens. A later screen has nothing to
+    // count: gm->Coins already holds the paid amount, tripled if a video was watched. So the
+    // totals show at once and the presentation goes straight to the buttons. m_bankedCoins stays
+    // 0, as this screen paid nothing that could be tripled.
+    if (gm->m_runBanked) {
+        m_shownScore = m_scoreTarget;
+        if (gm->NewBestScore()) {
+            Show(NewBestTitle, true);
+            if (UiTweenToggle* badge = NewBestAnimator.get()) badge->Open();
+        }
+        m_stage = BUTTONS;
+        return;
+    }
     gm->m_runBanked = true;
 
     // With the default settings, 100 coins and a score of 1000 give a bonus of 300, so (100 + 300)
@@ -266,13 +278,17 @@
     }
     if (m_stage == DOUBLE) {
         co_await Wait::Seconds(0.2f);
-        Show(DoubleIcon, true);
-        if (UiTweenToggle* pop = DoubleAnimator.get()) pop->Open();
-        // The doubling is a jump, not a count: 400 becomes 800 at once. m_bankedCoins is read at
-        // this moment, so coins tripled earlier are included.
-        m_shownCoins = m_bankedCoins;
-        Play(*this, "gachaPrize");
-        co_await Wait::Seconds(0.2f);
+        // Tested after the wait: without a transition in, this routine can start before Settle.
+        // A screen that paid nothing has nothing to double and keeps the coins it shows.
+        if (m_bankedCoins > 0) {
+            Show(DoubleIcon, true);
+            if (UiTweenToggle* pop = DoubleAnimator.get()) pop->Open();
+            // The doubling is a jump, not a count: 400 becomes 800 at once. m_bankedCoins is read
+            // at this moment, so coins tripled earlier are included.
+            m_shownCoins = m_bankedCoins;
+            Play(*this, "gachaPrize");
+            co_await Wait::Seconds(0.2f);
+        }
         m_stage = XP;
     }
     if (m_stage == XP) {
